Growing the lookup tables is all or nothing today. If building a new set of tables throws, the cache has already used up one of its storage entries and keeps the unfinished block. In a process that carries on and asks again, every failure costs another entry and another block. When the generous growth step needs more than the address space can hold, the program ends, even if a smaller step would serve the request. Table sizes near 2^64 can also wrap to a small block. A failed build should leave things as they were, and growth should settle for less where that suffices.

The growth path in LookupTableCache::get configures a set, takes an entry from storage_ with add() and only then calls LookupTableBuffer::allocate_and_build on that entry. Nothing gives the entry back if the build throws. The storage hands out entries that live until the process ends, and its room is fixed at 16. A failed build therefore costs a slot for good, together with the block that allocate_and_build has already put into entry.buffer.

This matters because the process may well survive the exception. The library's table request runs lookup_tables_for_size inside guarded, which probably turns an exception into an error for the caller and lets the program go on. A program that retries after each failure then loses a block every time, until the storage is full and ends it. Neither current_ nor capacity_ is wrong after a failure, since both are stored last, so the loss is silent.

The simplest cure is order: build into a local LookupTableEntry first, and call storage_.add() only when the tables are complete. The finished entry is then moved into the storage. The move is safe because the table addresses point into the heap block, and OwnedBuffer hands that block over without relocating it. If the build throws, the local entry's destructor releases the block. The alternative would be to remove a failed entry from the storage again, but LookupTableStorage offers no such operation, and undoing is harder to get right than not starting.

allocate_and_build has a smaller form of the same problem for anyone who passes an entry that already holds tables. It calls out.buffer.reset(block), which releases the old block, and then lets build write straight into out. An exception in the middle can leave out with table addresses from the released block. I build aside here too and assign to out at the end. The peak memory does not rise, because the present code also allocates the new block before it releases the old one; the old block just lives a little longer. The returned end address is the same as before.

The second weakness is the size of the step. The cache grows by factors of 16, so a request just above the current capacity asks for tables of 16 times that size. If their total exceeds the largest upL_t, allocate_and_build calls memory_allocation_failure and the program ends, although the request itself may need far less. In practice this concerns 32-bit builds, and whether a real set of tables gets that large there still has to be checked. The present code already tests for it, though, and its only answer is to stop.

I keep the factor of 16 as the first choice and halve the size only while the block cannot fit and half the size still covers need. Take a 32-bit build with a capacity of 2^29 and a need slightly above it, so the first size is 2^33. Suppose the tables for 2^33 take 5 GiB and those for 2^32 take 2.5 GiB. Today the program ends. With the change, the cache configures a fresh set for 2^32, finds that it fits the address space and publishes 2^32 as its capacity, provided the heap grants the block.

Dropping straight to need would serve slightly more requests, but each slightly larger request after it could then take another storage entry, and there are few of those. Halving finds nearly the largest size that fits, so if table memory rises with the size, hardly any further growth can follow. Each attempt starts from an empty LookupTableSet, because reserve_own_table only ever raises a table that is already configured. When no halved size serves the request, allocate_and_build ends the program as it does now. A heap that refuses a block which would fit the address space also still ends it, because aligned_malloc works that way and this file cannot change it.

The fit decision depends on sizes that do not wrap, and today they can. With a total of 2^64 - 3 bytes, adding 7 gives 4, and masking gives 0. The present code then allocates no block at all and calls build with a null address for tables that are not empty. The rounding now gives all ones in that case, and LookupTableSet::get_memory stops at all ones instead of wrapping its sum. The limit also leaves room for guarded_block_overhead(64), which is 128 bytes, so all ones is refused in a 64-bit build too. Ordinary totals give the same figures as before: 577 bytes still round up to 584.

Wherever the first step fits, nothing a caller sees changes: the same capacities, the same configured sizes, the same order of the swap and memory registries, and ALL - 1 as the bits for the largest size. The header's remark that each growth is at least 16 times the previous size now describes only the usual case, and it deserves a follow-up when that header is next touched. The comment beside the growth steps in this file says so already.

A test can use a small LookupTable whose build throws. After allocate_and_build fails on an entry that holds good tables, the entry's buffer and table addresses should be the same as before. Two tables whose data_bytes together exceed 64 bits should make get_memory answer all ones. The halving is harder to pin down, since it needs a 32-bit build and tables of several gigabytes, so there I would rely on the existing capacity checks to show that the usual steps are untouched.

@@ -1,9 +1,32 @@
 #include "multiply/lookup_tables.h"
 #include <mutex>
+#include <utility>
 #include "multiply/registry.h"
 #include "platform/memory/guarded_block.h"
 
 namespace kzp {
+
+namespace {
+constexpr u64_t ALL = ~u64_t(0);
+constexpr upL_t BLOCK_ALIGNMENT = 64;
+
+// The size of the block for a set's tables: their bytes rounded up to 8, all
+// ones when that would pass 64 bits.
+u64_t block_bytes(const LookupTableSet& set) {
+  const u64_t bytes = set.get_memory();
+  return bytes > ALL - 7 ? ALL : (bytes + 7) & ~u64_t(7);
+}
+
+// Whether the address space can hold a guarded block of that size at all.
+bool fits_address_space(u64_t bytes) { return bytes <= ~upL_t(0) - guarded_block_overhead(BLOCK_ALIGNMENT); }
+
+// Configures an empty set for a cache of that size, all ones being the largest.
+void configure_for_size(LookupTableSet& set, u64_t size) {
+  const u64_t bits = size == ALL ? ALL - 1 : size;
+  MultiplierRegistry<SwapMultiplier>::configure_tables(swap64_registry(), set, bits);
+  MultiplierRegistry<Multiplier64>::configure_tables(ram64_registry(), set, bits);
+}
+}  // namespace
 
 char* LookupTable::build_at(char* address) const {
   if (configured == 0) return address;
@@ -20,8 +43,12 @@
 
 u64_t LookupTableSet::get_memory() const {
   u64_t total = 0;
-  for (const auto& t : tables_)
-    if (t) total += t->get_memory();
+  for (const auto& t : tables_) {
+    if (!t) continue;
+    // A sum past 64 bits stays at all ones, which no block can have.
+    const u64_t bytes = t->get_memory();
+    total = bytes > ALL - total ? ALL : total + bytes;
+  }
   return total;
 }
 
@@ -41,16 +68,18 @@
 }
 
 char* LookupTableBuffer::allocate_and_build(LookupTableEntry& out, const LookupTableSet& set) {
-  u64_t total = (set.get_memory() + 7) & ~u64_t(7);
-  if (total > ~upL_t(0)) memory_allocation_failure();
+  const u64_t total = block_bytes(set);
+  if (!fits_address_space(total)) memory_allocation_failure();
+  // Built aside: out keeps its old tables and block when a build throws.
+  LookupTableEntry built;
   // No tables, no block: every table pointer comes out null.
-  void* block = total != 0 ? aligned_malloc(nullptr, (upL_t)total, 64) : nullptr;
-  out.buffer.reset(block);
-  return build(out, block, set);
+  if (total != 0) built.buffer.reset(aligned_malloc(nullptr, (upL_t)total, BLOCK_ALIGNMENT));
+  char* end = build(built, built.buffer.get(), set);
+  out = std::move(built);
+  return end;
 }
 
 const LookupTableEntry* LookupTableCache::get(u64_t bits) {
-  constexpr u64_t ALL = ~u64_t(0);
   u64_t have = capacity_.load(std::memory_order_acquire);
   const u64_t need = table_request_size(bits);
   if (have == ALL || have >= need) return current_.load(std::memory_order_acquire);
@@ -60,7 +89,8 @@
   if (have == ALL || have >= need) return current_.load(std::memory_order_acquire);
 
   // Grow by factors of 16 from the current size (from 2^17 on a fresh cache):
-  // 2^21, 2^25, ..., 2^61, then all ones.
+  // 2^21, 2^25, ..., 2^61, then all ones. Less than that (below) where the
+  // address space cannot hold the tables.
   u64_t size = have != 0 ? have : 0x20000;
   do {
     if (size > ALL / 16) {
@@ -73,10 +103,21 @@
   // The tables of every row a product of that size may reach, in memory and over
   // swap: the swap rows (N64) serve lengths the memory rows give to VST.
   LookupTableSet set;
-  MultiplierRegistry<SwapMultiplier>::configure_tables(swap64_registry(), set, size == ALL ? ALL - 1 : size);
-  MultiplierRegistry<Multiplier64>::configure_tables(ram64_registry(), set, size == ALL ? ALL - 1 : size);
+  configure_for_size(set, size);
+  // Tables that cannot lie in the address space: halve the size as long as it
+  // still serves the request. Tables only grow within a set, so start afresh.
+  while (!fits_address_space(block_bytes(set)) && size / 2 >= need) {
+    size /= 2;
+    set = LookupTableSet();
+    configure_for_size(set, size);
+  }
+
+  // Only finished tables take an entry of the storage: a build that throws
+  // releases its block and leaves the cache as it was.
+  LookupTableEntry built;
+  LookupTableBuffer::allocate_and_build(built, set);
   LookupTableEntry& entry = storage_.add();
-  LookupTableBuffer::allocate_and_build(entry, set);
+  entry = std::move(built);
 
   current_.store(&entry, std::memory_order_release);
   capacity_.store(size, std::memory_order_release);
